Several cases in the list operations can report that they were done although they did not start from what was prepared for them. Removing a login item accepts any single entry, and putting one back goes ahead even if the warm-up kept nothing. Removing a place takes whichever of two comes first. Adding a place, changing the icon and changing preferences do not check their starting point.

These six cases should answer false, without making their change, unless the library finds what was prepared. Otherwise a case can pass while testing something other than its name says.

The run function of an `Operation` answers whether the operation said that it was done, and the campaign takes that answer as the basis for judging what is on the disk. An answer of true is therefore worth something only if the operation started from the state that its name describes. Six of the run steps here do not establish that, or establish only part of it.

The clearest case is putting back a login item. The warm-up returns early if it finds zero or several entries, and it ignores a failed removal. In all of these situations the shared `RemovedAutostart` keeps its default value, and run hands that value to `restoreAutostart` regardless. A default record has an empty `fileName`, no `bytes`, no `linkText` and no `mask`, so it describes nothing to put back. Whether the library refuses such a record or answers a name for it is not something this test should depend on.

Take a warm-up that finds two entries. Under the present lines `items.items.size()` is 2, the lambda returns, and run later calls `restoreAutostart` with the empty record and reports whatever `hasValue()` says. Under the new lines the shared object is an optional that is still empty, so run answers false before it calls the library. The undisturbed run of that case then shows that the setup went wrong.

Removal has a milder form of the same gap. It insists on exactly one item, but it does not ask which one, nor whether the folders were read completely. `AutostartItems` carries a `problem` for a folder or file that could not be read, and the present code ignores it. A single entry from a system folder would also satisfy the count, although removing it means writing a mask instead of deleting the user's file, which is a different operation.

I put this check into one helper, `preparedEntry`, because removal and warm-up need the same answer and currently repeat the same count. It requires that there is no `problem`, that there is exactly one item, that `isOfUser` is true and that the file name is `framekeeper-x.desktop`. I compare the name and not the item's folder, because the folder's spelling depends on how the library composes its paths, and `isOfUser` already says what matters about it.

In the warm-up I also require that the removed record has `bytes`. The library documents them as the content of the user's file, and as absent for a symbolic link or an entry of the system. Without them, the restore would not be putting a file back. I clear the optional at the start of the warm-up as well, so that a second warm-up which fails cannot leave the record of the first one in place.

For places, the removal checks that reading had no problems and that there are two places, but then takes the first one whatever it is. Suppose the list read `file:///second` followed by `file:///first First`. The present condition holds, `known.places.front()` is the unlabelled second bookmark, and the function reports success if that one is removed. With the new check the first place must have the address `file:///first` and the label `First`, so this input gives false and `changePlaces` is not called.

Adding a place does not look at the list at all. If the bookmarks file were not where the library reads it, the case would turn into adding the first place, and the difference between the two rows would be lost without any sign. I therefore give the prepared case its own run step, which checks both bookmarks and then calls the existing `addPlace`. `addPlace` itself has to stay as it is, since the row without a bookmarks file starts from an empty list and would fail any such check.

Preferences have the same pair of rows. Changing them is meant to start from a file that already holds `kept` with the value `as it was`, but `setPreference` would write its key just as happily if that file were missing. The new step reads `kept` through `CFPreferencesCopyValue` and goes on only if it is that string. The value arrives as an `id`, so I use `as<NSString>`, which gives nil for another class, and `isEqualToString_` answers NO for nil. That needs the header which declares `as`.

The icon needs no separate reading. `swapIcon` takes a second argument, the name that the file must hold, and leaving it out accepts either of the two names. Passing `mirrorframe1`, the name in the prepared `Info.plist`, lets the library make the check on the same file that it goes on to change. A check of my own beforehand would read the file twice and leave a gap between the two readings.

All the new conditions stand before the change, and that is deliberate. These rows state no `failure` of their own, so they promise all or nothing. A run that made its change and then answered false because of a check afterwards would contradict what is on the disk. For the same reason I do not compare the name that `restoreAutostart` answers: the library may choose a new one if the old name is taken, and that is still a completed restore.

The alternative would be to let the warm-up or the run step end the program, as the fixture's own functions do when an item cannot be made. For the run steps that would be wrong, because an injected failure may well hit one of the readings, and then false is the correct answer. For the warm-up it would be defensible, but an empty record that leads to false needs no second way of reporting errors.

The extra readings add system calls to two of the run steps, adding a place and changing preferences, so the campaign probably gets a few more fault points there. Each of them lies before anything is written, so a failure at one should leave the lists as they were. What remains to be checked is that reading a preference before setting another one does not alter how `CFPreferencesSynchronize` treats a folder exchanged in between. Its contract says that it writes what was set, so I expect no difference.

What the campaign should pin down is that the undisturbed run of each of these rows still answers true, since the prepared files satisfy every new condition. It is also worth trying by hand a second entry in the autostart folder, swapped bookmark lines and a preferences file without `kept`. Each of them should now turn the affected row's answer to false and leave its files alone.

@@ -2,16 +2,19 @@
  * Lists operations on per-user lists kept by the desktop code: login items stored as autostart
  * entry files, GTK bookmarks read as places, an application bundle's icon, and a preferences
  * domain. Each prepare step builds the config folders and files a case starts from, and each run
- * step calls the library once, turning its Result or problem list into a boolean. Removal and
- * restore of a login item find the entry through autostartItems and go on only when exactly one is
- * found. The restore case removes the entry in warmUp and keeps what removal returned in a shared
- * pointer that its run then restores.
+ * step turns the library's Result or problem list into a boolean. A run that starts from a prepared
+ * entry, place, icon or preference goes on only when the library finds it as it was prepared; else
+ * it answers false before anything is changed, so that no case passes for another one. Such checks
+ * stand before the change and never after it, since a run that answers false must not have done its
+ * work. The restore case removes the entry in warmUp and keeps what removal returned behind a shared
+ * pointer; its run answers false if nothing was kept.
  */
 #include "app/IconSwap.h"
 #include "platform/desktop/autostart/Autostart.h"
 #include "platform/desktop/autostart/AutostartChanges.h"
 #include "platform/desktop/autostart/AutostartText.h"
 #include "platform/desktop/places/Places.h"
+#include "platform/foundation/objects/Class.h"
 #include "platform/foundation/text/NSString.h"
 #include "platform/preferences/CFPreferences.h"
 #include "tests/faults/Operations.h"
@@ -52,28 +55,44 @@
 
 bool addEntry(Fixture const& fixture) { return addAutostart(entryOf(fixture)).hasValue(); }
 
+// The login item that makeEntryFile wrote. Nullopt if a folder or file could not be read, if there
+// are zero or several items, or if the only one is another file or lies in a folder of the system,
+// where a removal would write a mask instead.
+std::optional<AutostartItem> preparedEntry() {
+    AutostartItems const items = autostartItems();
+    if (items.problem.has_value() || items.items.size() != 1) return std::nullopt;
+    AutostartItem const& item = items.items.front();
+    if (!item.isOfUser || item.fileName != "framekeeper-x.desktop") return std::nullopt;
+    return item;
+}
+
 bool removeEntry(Fixture const&) {
-    AutostartItems const items = autostartItems();
-    // Returns false without calling removeAutostart unless exactly one login item is found, so
-    // zero or several entries never lead to a removal.
-    return items.items.size() == 1 && removeAutostart(items.items.front()).hasValue();
+    std::optional<AutostartItem> const item = preparedEntry();
+    // Returns false without calling removeAutostart unless the prepared entry is found.
+    return item.has_value() && removeAutostart(*item).hasValue();
 }
 
 // Puts back an entry that was removed before.
 Operation restoringEntry(Operation operation) {
     // Shared by the warmUp and run lambdas, so the value stored during warm-up outlives that
-    // lambda's call and reaches run.
-    std::shared_ptr<RemovedAutostart> const removed = std::make_shared<RemovedAutostart>();
+    // lambda's call and reaches run. Nullopt until a warm-up has removed the prepared entry.
+    std::shared_ptr<std::optional<RemovedAutostart>> const removed =
+        std::make_shared<std::optional<RemovedAutostart>>();
     operation.warmUp = [removed](Fixture const& fixture) {
+        // What an earlier warm-up kept must not stand in for this one's entry.
+        removed->reset();
         makeEntryFile(fixture);
-        AutostartItems const items = autostartItems();
-        // On zero or several entries, or on a failed removal, removed keeps its default value, and
-        // run restores whatever is stored there.
-        if (items.items.size() != 1) return;
-        Result<RemovedAutostart> entry = removeAutostart(items.items.front());
-        if (entry.hasValue()) *removed = entry.takeValue();
+        std::optional<AutostartItem> const item = preparedEntry();
+        if (!item.has_value()) return;
+        Result<RemovedAutostart> entry = removeAutostart(*item);
+        // Without bytes there is no file of the user's to put back.
+        if (entry.hasValue() && entry.value().bytes.has_value()) *removed = entry.takeValue();
     };
-    operation.run = [removed](Fixture const&) { return restoreAutostart(*removed).hasValue(); };
+    // The name that the library answers is not compared: where the old one is taken, the file
+    // rightly gets a new one.
+    operation.run = [removed](Fixture const&) {
+        return removed->has_value() && restoreAutostart(**removed).hasValue();
+    };
     return operation;
 }
 
@@ -91,6 +110,19 @@
         .problems.empty();
 }
 
+// Whether these are the two bookmarks that makePlaces wrote, in their order, and all was read.
+bool arePreparedPlaces(KnownPlaces const& known) {
+    if (!known.problems.empty() || known.places.size() != 2) return false;
+    Place const& first = known.places.front();
+    Place const& second = known.places.back();
+    return first.uri == "file:///first" && first.label == "First" && second.uri == "file:///second" &&
+           second.label.empty();
+}
+
+// Adds behind the prepared bookmarks. Without this check the case would pass as that of the first
+// place if the library did not find them.
+bool addPlaceBehindOthers(Fixture const& fixture) { return arePreparedPlaces(readPlaces()) && addPlace(fixture); }
+
 // Serves as isReached for the case with no bookmarks file: the change counts as reached only when
 // reading has no problems and the last place read has the label Third.
 bool hasAddedPlace(Fixture const&) {
@@ -100,10 +132,9 @@
 
 bool removePlace(Fixture const&) {
     KnownPlaces const known = readPlaces();
-    // Removes the first place read, the First bookmark, only when reading had no problems and
-    // found exactly the two places that makePlaces wrote.
-    return known.problems.empty() && known.places.size() == 2 &&
-           changePlaces({.removed = {known.places.front()}}).problems.empty();
+    // Removes the first place read, which is the First bookmark, only when reading found exactly
+    // the two places that makePlaces wrote.
+    return arePreparedPlaces(known) && changePlaces({.removed = {known.places.front()}}).problems.empty();
 }
 
 void makeBundle(Fixture const& fixture) {
@@ -115,7 +146,9 @@
 }
 
 bool changeIcon(Fixture const& fixture) {
-    return framekeeper::swapIcon(NSString::stringWithUTF8String_(fixture.path("w/x.app").c_str())).isWritten();
+    NSString const bundle = NSString::stringWithUTF8String_(fixture.path("w/x.app").c_str());
+    // The file must hold the name that makeBundle wrote, so only the change from that icon counts.
+    return framekeeper::swapIcon(bundle, "mirrorframe1").isWritten();
 }
 
 void makePreferences(Fixture const& fixture) {
@@ -134,6 +167,17 @@
     // check.
     return CFPreferencesSynchronize(Domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
 }
+
+// Whether the library reads the other key of the list that makePreferences wrote.
+bool hasKeptPreference() {
+    id const kept = CFPreferencesCopyValue("kept", Domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    // No value, and one that is no string, become nil here, which equals nothing.
+    return as<NSString>(kept).isEqualToString_("as it was");
+}
+
+// Sets the preference beside the prepared one. Without this check the case would pass as that of
+// the first preference if the library did not find the list.
+bool changePreferences(Fixture const& fixture) { return hasKeptPreference() && setPreference(fixture); }
 
 } // namespace
 
@@ -156,7 +200,10 @@
                         .prepare = makeAutostartFolder,
                         .items = {kept},
                         .exchangedWays = {"config", "config/autostart"}}),
-        {.name = "add a place", .prepare = makePlaces, .run = addPlace, .exchangedWays = {"config", "config/gtk-3.0"}},
+        {.name = "add a place",
+         .prepare = makePlaces,
+         .run = addPlaceBehindOthers,
+         .exchangedWays = {"config", "config/gtk-3.0"}},
         {.name = "add the first place",
          .prepare = [](Fixture const&) {},
          .run = addPlace,
@@ -177,7 +224,7 @@
          .exchangedWays = {"config"}},
         {.name = "change preferences",
          .prepare = makePreferences,
-         .run = setPreference,
+         .run = changePreferences,
          .exchangedWays = {"config", "config/framekeeper", Preferences}},
     };
 }
